The test that draws a toolbox page with an unknown layout code goes through its four codes one after another. Each code costs a whole run of the program, with its waits and a screenshot, so the test takes as long as all four runs together although none needs another. The test should take closer to the time of one run. It should keep the same four codes, script and checks for each code. Since the runs do not depend on each other, a run that fails outright should not keep the results of the others from being reported.

The cost sits in the loop over the layout codes 0, 6, 9 and 200. Each pass makes a fresh data root, writes a toolbox file into it, calls `RunTessary`, waits for the result and checks it. Only then does the next code begin. The script of one run holds waits of 500, 600 and 600, so 1700 in script units, plus program start, a screenshot and shutdown. Over four codes that is 6800 units of waiting, all of it in sequence.

Nothing in the loop makes one code depend on another. Every pass has its own data root, its own `Toolbox.xfr` and its own `page.bmp`, and the checks read only that pass's result. The order is an accident of writing the test as a plain loop. The runs are the expensive part, so they are what should overlap.

The test support already has what I need. `InParallel` in the same header as `RunTessary` calls a function for each index with a given number of calls at a time, and its comment says that whole-program runs mostly wait on the device's time, so several fit on one core. I therefore write no threads here, and I let all four runs go at once.

The loop body cannot simply move into that call, though. Writing the toolbox file happens inside the test process and goes through `StartSaveFile`, which opens the one transfer file and sets globals such as `xfr_file_mode`. Two calls doing this at the same time would write into each other's file. The work has to split into three phases: prepare every run in sequence, run them at once, then check in sequence.

The data root needs similar care. `TempDataRoot` installs itself as the data root of the test process, which is also global state. Building one per code would work only if several of them can be alive together, and I would have to check how they hand the installation back. A single `TempDataRoot` with a subfolder per code avoids the question, because `RunTessary` takes the data root as a plain path.

So code 6, for example, gets the folder `layout6` under the temporary root, with `VOC/Default/Toolbox.xfr` inside it and `page.bmp` next to `VOC`. Relative to its own data root, the run finds the files exactly where it finds them today. The folder names differ because the codes differ, so no two runs share a screenshot or a toolbox file.

A small struct, `LayoutRun`, carries the code, the folder, the screenshot path and the `RunResult` from one phase to the next. The parallel phase writes only the `result` of its own element, and the vector is complete before that phase starts, so no element moves while a call holds a reference to it. No lock is needed in the test for that.

The checks stay out of the parallel phase. `SCOPED_TRACE` belongs to the thread that sets it, and an `ASSERT` on a worker thread only leaves the function that it stands in. If all checks run on the test's own thread after the runs have ended, the trace names the right code and failures come out in the order of the codes.

Today the `ASSERT_EQ` on the exit code stands directly in the test body. If code 0 ends with exit code 1, the test returns there, and codes 6, 9 and 200 are never run. With the runs already done, stopping there would throw away three finished results. Putting the checks into a void function, `CheckLayoutRun`, lets the fatal assertion end the checks of that run alone. With the same failure at code 0, the test still fails, and the checks for the other three codes are carried out as well.

The script must not change, since it decides what the test proves. I build the two taps with a helper, `TapKey`, that takes a key location and uses the same offset of 40 from the cell's left and top. For 0x48, `KeyCell` gives left 709 and top 510, so both the present script and the new one say `tap 749 550`. For 0x00 it gives left 5 and top 146, hence `tap 45 186`. Each tap is followed by `wait 600`, and the far corner is still tapped first.

The checks keep their values too: exit code 0, no "error " in the transcript, both spoken lines, the size of the screenshot, and more than 150 pixels of `key_colors[9]` in the corner of each of the two keys. I could also shorten the waits to save time, but they give the page time to draw and the keys time to speak, and cutting them would trade a slow test for one that may fail at random.

Running at once has a price. Four seeded data roots exist on disk together until the test ends, where today each goes away before the next one is made. Each run also shares the processor with the other three, while `RunTessary` allows a run 60 seconds by default. Since such runs mostly wait, that is probably ample. If it ever proves tight on a small machine, the number of calls at a time is a single argument to lower.

The rule about writing files in sequence is easy to break later, for instance by someone who moves the preparation into the parallel call to save a loop. I state it in the comment above `StartSaveFile`, where the globals are set, and again briefly at the loop that prepares the runs. The comment on the test also says that the runs go at once on separate data roots.

No new test is called for, because this is a test and its coverage stays the same. What I would confirm is that it passes when run repeatedly, that making one code fail on purpose still reports on the others, and how much time it saves. I have not measured that. My expectation that the total approaches the length of one run rests on the waits making up most of each run.

@@ -31,6 +31,12 @@
 Cell KeyCell(int location) {
   int x = (location & 15) * 88 + 5, y = (location >> 4) * 91 + 146;
   return {x, y, x + 85, y + 87};
+}
+
+// The script lines that tap the key at a location and let it speak.
+std::string TapKey(int location) {
+  Cell c = KeyCell(location);
+  return "tap " + std::to_string(c.left + 40) + " " + std::to_string(c.top + 40) + "\nwait 600\n";
 }
 
 TEST(ToolboxPage, StartsCleanAndTheToolsKeyShowsTheToolbox) {
@@ -84,7 +90,8 @@
 }
 
 // A one-area transfer file written as a save writes it: opened with its header
-// line, records, the end line, closed.
+// line, records, the end line, closed. The writer's state is global: files are
+// written one after another, never from calls that run at once.
 void StartSaveFile(const std::string& path) {
   ASSERT_TRUE(OpenXfrHostFile(path, 1));
   xfr_file_mode = 1;
@@ -165,29 +172,64 @@
   FinishSaveFile();
 }
 
+// One run of the layout sweep: the layout code of its toolbox page, the folder
+// that is its data root, its screenshot, and what the run left.
+struct LayoutRun {
+  int layout;
+  std::string data_root, shot;
+  testenv::RunResult result;
+};
+
+// A run ready to start: its own folder under root, with a toolbox file that has
+// a key in the first and in the last place of the 5 x 9 layout.
+LayoutRun PrepareLayoutRun(const testenv::TempDataRoot& root, int layout) {
+  LayoutRun run;
+  run.layout = layout;
+  run.data_root = root.Host("layout" + std::to_string(layout));
+  run.shot = run.data_root + "/page.bmp";
+  std::filesystem::create_directories(run.data_root + "/VOC/Default");
+  WriteToolbox(run.data_root + "/VOC/Default/Toolbox.xfr", static_cast<char>(layout),
+               {{0x00, "first "}, {0x48, "far corner "}});
+  return run;
+}
+
+// Shows the page, takes the screenshot and taps both keys. It touches nothing
+// but its own run, so the runs of the sweep can go at once.
+void RunLayout(LayoutRun& run) {
+  run.result = testenv::RunTessary(run.data_root, "key F9\nwait 500\nshot " + run.shot + "\n" + TapKey(0x48) +
+                                                      TapKey(0x00) + "quit\n");
+}
+
+// What a run of the sweep must have left. A function of its own, so that a
+// failed ASSERT ends the checks of this run and not those of the others.
+void CheckLayoutRun(const LayoutRun& run) {
+  SCOPED_TRACE(testing::Message() << "layout " << run.layout);
+  const testenv::RunResult& r = run.result;
+  ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
+  EXPECT_FALSE(r.Contains("error ")) << r.transcript;
+  EXPECT_TRUE(r.Has("speak \"far corner\"")) << r.transcript;
+  EXPECT_TRUE(r.Has("speak \"first\"")) << r.transcript;
+  std::vector<uint8_t> s = testenv::ReadBytes(run.shot);
+  ASSERT_EQ(s.size(), static_cast<size_t>(testenv::SHOT_HEADER + 800 * 600));
+  for (int location : {0x00, 0x48}) {
+    Cell c = KeyCell(location);
+    EXPECT_GT(testenv::CountShotPixels(s, c.left + 6, c.top + 6, c.left + 20, c.top + 20, key_colors[9]), 150);
+  }
+}
+
 // A page whose layout code is outside 1..5 is a 45-key page: it is drawn
-// without a program error and every key of the 5 x 9 layout answers.
+// without a program error and every key of the 5 x 9 layout answers. The runs
+// go at once, each on a data root of its own.
 TEST(ToolboxPage, APageOfAnUnknownLayoutDrawsAndAnswersAs45Keys) {
+  testenv::TempDataRoot root;
+  std::vector<LayoutRun> runs;
+  // The toolbox files first, one after another; only the runs overlap.
   for (int layout : {0, 6, 9, 200}) {
     SCOPED_TRACE(layout);
-    testenv::TempDataRoot root;
-    std::filesystem::create_directories(root.Host("VOC/Default"));
-    WriteToolbox(root.Host("VOC/Default/Toolbox.xfr"), static_cast<char>(layout), {{0x00, "first "}, {0x48, "far corner "}});
-    std::string shot = root.Host("page.bmp");
-    Cell last = KeyCell(0x48), first = KeyCell(0x00);
-    auto r = testenv::RunTessary(root.path(), "key F9\nwait 500\nshot " + shot + "\ntap " +
-                                                  std::to_string(last.left + 40) + " " + std::to_string(last.top + 40) +
-                                                  "\nwait 600\ntap " + std::to_string(first.left + 40) + " " +
-                                                  std::to_string(first.top + 40) + "\nwait 600\nquit\n");
-    ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
-    EXPECT_FALSE(r.Contains("error ")) << r.transcript;
-    EXPECT_TRUE(r.Has("speak \"far corner\"")) << r.transcript;
-    EXPECT_TRUE(r.Has("speak \"first\"")) << r.transcript;
-    std::vector<uint8_t> s = testenv::ReadBytes(shot);
-    ASSERT_EQ(s.size(), static_cast<size_t>(testenv::SHOT_HEADER + 800 * 600));
-    for (const Cell& c : {first, last})
-      EXPECT_GT(testenv::CountShotPixels(s, c.left + 6, c.top + 6, c.left + 20, c.top + 20, key_colors[9]), 150);
-  }
+    runs.push_back(PrepareLayoutRun(root, layout));
+  }
+  testenv::InParallel(runs.size(), runs.size(), [&](size_t i) { RunLayout(runs[i]); });
+  for (const LayoutRun& run : runs) CheckLayoutRun(run);
 }
 
 }  // namespace
